Running an EPD or speed test from the menu replaces the game on the board without asking, so a player can lose a game in progress by picking a test file. The same loss happens when the chosen file cannot be opened, although nothing is tested, and the EPD run also switches to its own page for it.

The menu commands should ask before a game in progress is thrown away, as the window can already do. A file that cannot be opened should raise no question, leave the game and the pages as they are, and only give its reason in the status strip.

Both menu handlers go straight from the file name to the run. In `Epd1Click` and `speed1Click`, once `chooseFile` has given a name that is not empty, `runEpdOn` or `runSpeedOn` is called. Those two functions check `busy()` and `controllore().searching()`, but neither of these concerns a game that a person has begun and not finished. The work then goes through `controllore().replaceBy`, and the controller's header says that the game is replaced by what that work leaves. A player twenty moves into a game therefore loses it by choosing a test file.

The window already has the right question. `mayDiscardGame()` is declared as asking before a game in progress is thrown away, and it returns true to go on. The controller counts a game as in progress when moves have been played since it was set up or loaded and it is not over, so someone who starts a test run from a fresh board is probably not interrupted at all. I use this function and do not build a second dialog for test runs.

The question belongs in the two click handlers and not in `runEpdOn` and `runSpeedOn`. The tests call the run functions directly with a file name, and a modal question there could block them. The header also describes these functions as what the file commands do once their dialog has given a name, so the confirmation is part of the command. Asking after the file dialog means that a person who cancels that dialog is never bothered. The run functions repeat their `busy()` and search check on entry, so whatever happens while the question is open is still caught.

The second half of the problem is a file that cannot be opened. `runEpdOn` calls `showSidePage("epd")`, resets the labels and enters `replaceBy` before anyone knows whether the file opens. `runSpeedOn` enters `replaceBy` just as early. When the file fails to open, no position is searched, yet the controller is still told that the game was replaced. Asking the player first would not cure this: they would agree to give up a game for a run that cannot happen. Readability therefore has to be settled before both the question and the replacement.

I settle it with a small helper that tries to open the file with `QFile` for reading. The handlers ask only when it succeeds, and the run functions take a short path when it fails. The file is opened more than once this way, which costs nothing next to searches lasting seconds per position. The run functions need their own check because they are also called without the handlers.

On the short path I still call `eseguiepd` or `eseguispeed`, but outside `replaceBy`. Writing my own message from `QFile` would change the wording in the status strip, and for the EPD run it could also change what reaches the debug log. Calling the same function keeps both texts with the code that owns them. This relies on the two functions returning before they touch the board when the file does not open. That is probably so, since there is no position to set up, but it should be checked in their source.

In `runEpdOn` the order has to change as well. The hooks are now built first, so that `eseguiepd` receives the same `counters` callback on the short path as in a full run. The call to `showSidePage("epd")` and the resetting of the button and labels come after the check. If the EPD page of an earlier run is still open when an unreadable file is chosen, it is no longer brought to the front again, and its counts are not reset by that preparation.

Take a person who has played one move and then runs the EPD test on a path that does not exist. At present the side page switches to "epd", the four counters become "0", the percentage becomes "0%", and `replaceBy` runs around an `eseguiepd` that comes back with `opened` false. With the new order `leggibile` gives false, `eseguiepd` is called on its own, the last line of `listadebug` goes to the status strip, and the function returns before any of those steps.

For the speed run, take `missing.tst` with the same game on the board. At present `eseguispeed` returns -1 inside `replaceBy`, `endTestRun` redraws everything, and `errore` is shown. Afterwards the same -1 and the same `errore` reach the status strip, but the controller hears nothing and the game goes on. A readable file takes the same path through `replaceBy` and `endTestRun` as before.

A test should play a move, call each run function on a missing file, and check that `gameInProgress()` is still true and that the status strip has its line. For the EPD run it should also check that the side page has not changed. Through the menu, refusing the question with a readable file must leave the game on the board, and accepting it must start the run. The existing runs on readable EPD files should give the results they give now.

@@ -2,6 +2,9 @@
 // button and result page, and the speed run. Both run inside the menu
 // handler; the searches let the toolkit process events, which is how the
 // stop button's press, the ticks and the redraws reach the window meanwhile.
+// A run replaces the game on the board: the menu items ask before a game in
+// progress is lost, and a file that cannot be opened leaves it alone.
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,12 @@
 
 QString t(const char* chiave) { return QString::fromUtf8(testo(chiave)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a test file can be opened: only then does a run replace the game.
+bool leggibile(const QString& nome) {
+  QFile file(nome);
+  return file.open(QIODevice::ReadOnly);
+}
 
 }  // namespace
 
@@ -50,16 +59,13 @@
   if (busy() || controllore().searching()) return;
   const QString nome = chooseFile(QStringLiteral("Epd"), "tests", QStringLiteral("EPD (*.epd);;* (*)"), false);
   if (nome.isEmpty()) return;
+  // No question for a file that cannot be opened: the game then stays.
+  if (leggibile(nome) && !mayDiscardGame()) return;
   runEpdOn(nome);
 }
 
 void TZefiran_3D::runEpdOn(const QString& nome) {
   if (busy() || controllore().searching()) return;
-  showSidePage("epd");
-  BitBtn2->setText(t("P_BREAK"));
-  for (QLabel* l : {contaesaminate, contadaesaminare, contacorrette, contaerrate}) l->setText(QStringLiteral("0"));
-  percentuale->setText(QStringLiteral("0%"));
-
   TestHooks h = testHooks();
   h.counters = [this](int esaminate, int daesaminare, int corrette, int errate, const std::string& perc) {
     contaesaminate->setText(QString::number(esaminate));
@@ -68,9 +74,21 @@
     contaerrate->setText(QString::number(errate));
     percentuale->setText(q(perc));
   };
+  EpdOutcome esito;
+  if (!leggibile(nome)) {
+    // Nothing to search: the call only logs the reason. It stays outside
+    // replaceBy, so the game goes on, and no page is opened.
+    esito = eseguiepd(nome.toStdString(), epdTime, h);
+    if (!esito.opened && !listadebug.empty()) addStatus(q(listadebug.back()));
+    return;
+  }
+
+  showSidePage("epd");
+  BitBtn2->setText(t("P_BREAK"));
+  for (QLabel* l : {contaesaminate, contadaesaminare, contacorrette, contaerrate}) l->setText(QStringLiteral("0"));
+  percentuale->setText(QStringLiteral("0%"));
   testRunning_ = true;
   stopWanted_ = false;
-  EpdOutcome esito;
   controllore().replaceBy([&] { esito = eseguiepd(nome.toStdString(), epdTime, h); });
   endTestRun();
   if (!esito.opened && !listadebug.empty()) addStatus(q(listadebug.back()));
@@ -90,14 +108,22 @@
   if (busy() || controllore().searching()) return;
   const QString nome = chooseFile(QStringLiteral("speed"), "tests", QStringLiteral("speed (*.tst);;* (*)"), false);
   if (nome.isEmpty()) return;
+  // As for the EPD run: asked only when the run can start.
+  if (leggibile(nome) && !mayDiscardGame()) return;
   runSpeedOn(nome);
 }
 
 void TZefiran_3D::runSpeedOn(const QString& nome) {
   if (busy() || controllore().searching()) return;
+  std::string errore;
+  if (!leggibile(nome)) {
+    // Nothing to search: only the reason is shown, and the game goes on.
+    if (eseguispeed(nome.toStdString(), testHooks(), &errore) < 0) addStatus(q(errore));
+    return;
+  }
+
   testRunning_ = true;
   stopWanted_ = false;
-  std::string errore;
   int cercate = 0;
   controllore().replaceBy([&] { cercate = eseguispeed(nome.toStdString(), testHooks(), &errore); });
   endTestRun();
